The wheel test for the multi-line memo spells out the same eight-line text twice and repeats the steps for reading the form's pixels at each comparison. State both once, so the test is easier to read and the copies cannot drift apart, with its checks unchanged.

The test sets the memo to the text "1" to "8" joined by "\r\n", turns the wheel in three situations, and compares rendered pixels. The literal appears in `memo.SetValue` and again in the last expectation on `memo.Value()`. If someone gave one copy a ninth line and forgot the other, the last check would fail although the wheel had done nothing wrong. The rendering is repeated too: two `vl::Picture` locals exist only for their `Rgba()`, and three expectations spell out `form.Render(true).Rgba()`. The `true` argument selects the fixed-metrics font, and it has to be the same in all five renders for the comparisons to mean anything.

I keep the text in one `TypedValue`, `eightLines`, which is both written to the memo and expected back at the end. For the pixels I use a local lambda, `pixels`, that renders the form and returns the bytes. A helper at namespace scope would also work, but as far as I know only this test compares renders, so the lambda belongs beside its uses. I also prefer holding the bytes directly to keeping the `vl::Picture` objects, because the test uses nothing else from them.

The lambda's lifetime and timing matter. `Rgba()` returns a reference into a temporary picture, so the lambda must return a copy. A plain `auto` return type does that, whereas `decltype(auto)` would leave a dangling reference. The form is captured by reference and rendered on each call, so `unfocused` and `top` stay snapshots while every later `pixels()` shows the current state.

The checks keep their order and meaning. With no focus, `Wheel(over, -120)` must leave the bytes equal to `unfocused`, both in the present lines and in the new ones. After `Focus("memo")`, the same turn must make them differ from `top`, and `Wheel(over, 120)` must bring them back to `top`. The memo must still hold the eight lines at the end. No new case is needed, since the behaviour under test does not change.

@@ -279,20 +279,24 @@
   // user mode.
   memo.Set("MultiLine", TypedValue::Boolean(true));  // a design-time property
   form.SetUserMode(true);
-  memo.SetValue(TypedValue::String("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"));
+  const TypedValue eightLines = TypedValue::String("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+  memo.SetValue(eightLines);
   // A point inside the memo, converted to form coordinates, so the wheel lands over it.
   const vl::Point over = memo.ToForm(5, 5);
-  const vl::Picture unfocused = form.Render(true);
+  // A copy of the form's pixels as they are at the call, drawn with the fixed-metrics font.
+  const auto pixels = [&form] { return form.Render(true).Rgba(); };
+
+  const auto unfocused = pixels();
   form.Wheel(over, -120);  // nothing has the focus: nothing scrolls
-  EXPECT_EQ(form.Render(true).Rgba(), unfocused.Rgba());
+  EXPECT_EQ(pixels(), unfocused);
 
   form.Focus("memo");
-  const vl::Picture top = form.Render(true);
+  const auto top = pixels();
   form.Wheel(over, -120);
-  EXPECT_NE(form.Render(true).Rgba(), top.Rgba());
+  EXPECT_NE(pixels(), top);
   form.Wheel(over, 120);
-  EXPECT_EQ(form.Render(true).Rgba(), top.Rgba());
-  EXPECT_EQ(memo.Value(), TypedValue::String("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"));
+  EXPECT_EQ(pixels(), top);
+  EXPECT_EQ(memo.Value(), eightLines);
 }
 
 }  // namespace
